save() keeps archived conversations only up to a character budget, yet state() lists the rest just like the kept ones, so users lose them on reload without warning. Each listed conversation that a save would leave out should carry "unsaved": true in state(); saved output stays the same.

state() lists every entry of archive with its id, title, ts and count, and nothing else. save() walks the same deque, adds up the text lengths and breaks at the first conversation that takes archiveTotal over savedArchiveChars, which is 48000. That conversation and all after it are missing from the project, but the page has no means of knowing this while they can still be opened.

The budget rule now stands inline in save(). If I repeated the sum in state(), the two could drift apart and the mark would become wrong. I therefore move the counting and the comparison into one helper, fitsSavedArchive, which takes the running total by reference, and both functions call it. The alternative of saving more, or of skipping a large conversation and keeping smaller, older ones, would change what projects contain, and that is not the aim. I set the member only when it is true, as state() already does with phase, so a small archive gives the same value as before.

Take archived conversations of 30000, 20000 and 1000 characters, newest first. Today state() lists three entries of the same form, although save() stops at the second because 50000 is over 48000. With the change, the first entry stays as it is and the second and third carry "unsaved": true. The third is marked although it is small, because save() never gets past the second. Two conversations of 30000 and 18000 characters reach exactly 48000, so both are saved and neither is marked.

Once one conversation does not fit, state() stops measuring the older ones, which limits the extra work on each rebuild. The mark depends only on archive, so the cached value stays right as long as changes to the archive raise rev, which they probably do. A test should pin down the exact limit, the small conversation behind a large one, and that the unmarked entries match what save() writes.

@@ -55,6 +55,15 @@
 juce::var savedMessage (const ChatSession::Message& message)
 {
     return object ({ { "role", message.role }, { "text", message.text }, { "ts", (juce::int64) message.ts } });
+}
+
+// Adds the conversation's characters to the running total and tells whether the project state
+// still has room for the whole of it. save() and state() both ask here, so they always agree.
+bool fitsSavedArchive (const ChatSession::ArchivedConversation& entry, int& total)
+{
+    for (const auto& message : entry.messages)
+        total += message.text.length();
+    return total <= savedArchiveChars;
 }
 
 juce::var stateMessage (const ChatSession::Message& message)
@@ -89,15 +98,22 @@
         list.add (stateMessage (message));
 
     juce::Array<juce::var> conversations;
+    int archiveTotal = 0;
+    bool fits = true;
     for (const auto& entry : archive)
     {
         // The count covers only what the user sent: 3 user, 3 ai and 2 tool messages give 3.
         const auto users = std::count_if (entry.messages.begin(), entry.messages.end(),
                                           [] (const Message& message) { return message.role == "user"; });
-        conversations.add (object ({ { "id", entry.id },
+        const auto shown = object ({ { "id", entry.id },
                                      { "title", entry.title },
                                      { "ts", (juce::int64) entry.ts },
-                                     { "count", (int) users } }));
+                                     { "count", (int) users } });
+        // As in save(), the first conversation over the budget shuts out all that follow it.
+        fits = fits && fitsSavedArchive (entry, archiveTotal);
+        if (! fits)
+            shown.getDynamicObject()->setProperty ("unsaved", true);
+        conversations.add (shown);
     }
 
     // A new value every time: a value handed out earlier never changes under its holder.
@@ -152,9 +168,7 @@
         // The whole conversation is counted before it is judged, so none is saved in part.
         // Conversations of 30000 and 20000 characters make 50000, over 48000: the first is saved,
         // and the second and all after it are not.
-        for (const auto& message : entry.messages)
-            archiveTotal += message.text.length();
-        if (archiveTotal > savedArchiveChars)
+        if (! fitsSavedArchive (entry, archiveTotal))
             break;
 
         juce::Array<juce::var> saved;
